A restore that is killed in the middle of a copy leaves its half-written temporary file in the folder being restored to, and running the restore again does not clear it away. The restore should remove such leftovers of ended processes from a folder before it first writes a file there. Only the program's own leftover temporaries may go, and a failed clean-up must not fail the restore. A leftover that happens to hold the temporary name the restore picks should also no longer make that file fail with a "file exists" error.

When a plain copy is restored, FromFolder builds a name from TemporaryName, GetCurrentProcessId and NextTemporarySequence, and copies the stored file to that name in the target's own folder before swapping it in. This protects the target, but if the process is killed between the copy and the swap, the temporary stays behind. Write creates the target's folders and then goes straight on to the read-only check, so a later run into the same folder passes the leftover by.

The rule for temporaries is already settled in common/temporary_name.h: a temporary whose process has ended is a leftover, and whoever writes in its folder next removes it. The restore writes in these folders, so it ought to follow that rule. The leftovers can be large, since each may be a partial copy of a big file, and they sit among the user's own documents when files go back to their original places.

There is a second, smaller consequence in the same lines. CopyFileExW is called with COPY_FILE_FAIL_IF_EXISTS, which is right because nothing should be written over, but any failure is returned at once. Windows reuses process identifiers, so a new process can get the number of one that was killed, and it may then draw a sequence number the dead process also used. In that case the file counts as failed although another name would have worked.

For the clean-up I use io::RemoveLeftoverTemporaries, which deletes only names of the exact temporary form whose process is neither this one nor running. Matching on the ".~orvtmp" suffix myself would be wrong, because a user's file may merely end that way, and it could also take a temporary that the backup engine is using at that moment. The header of this operation promises that nothing is ever deleted. I read that as a promise about the user's files, and the strict test keeps it.

The right place for the call is Write, directly after CreateDirectories has succeeded. Both ways of writing pass through there, so restores from a folder and from an archive are covered alike, and the space held by a leftover is freed before the new copy needs it. I do not sweep folders where every file turns out to be the same or is kept by the user, because the rule speaks of whoever writes there. After a killed run the interrupted file normally still has to be written, so its folder is normally swept on the next attempt.

Listing a folder for every file would be wasteful when hundreds of files go into it. Restorer already lives for exactly one RunRestore call and keeps archive listings for that time, so it can also remember the folders it has swept. A std::set of folder paths is enough. Two spellings that differ only in case cost one extra listing and do no harm. Sweeping only before the first write has another benefit: if a backup itself contains a file with a temporary's name, that file is not swept away by a later write to the same folder spelling in the same run.

The sweep cannot solve the name clash, because a leftover that carries this process's own number is deliberately spared. So the copy has to draw another sequence number when it meets ERROR_FILE_EXISTS, which is also what io::ReplaceFileAtomically is documented to do. Any other error must still come back immediately, since a full disk or an unreadable source does not improve with a new name. I bound the number of names at 100, so that a misbehaving file system cannot keep the loop going forever, and the last error is returned if they run out.

Take a restore of a.txt into D:\Out, where a killed process 6700 left ~1a2c-1.~orvtmp. Today a new process 5000 restores a.txt and the leftover stays; with the change it is gone before the copy starts. If the new process is itself 6700 and draws sequence 1, the present code returns 80, which is ERROR_FILE_EXISTS, and a.txt fails. With the change the copy goes to ~1a2c-2.~orvtmp, assuming 2 is the next sequence, and a.txt is restored.

The result of the sweep is ignored on purpose. A leftover that cannot be deleted is untidy, but it is no reason to refuse the user's file. One point still has to be checked: a process killed just after the copy of a read-only file leaves a read-only temporary, and whether the shared function removes that depends on its own handling.

A test should put a leftover of an ended process and a user file such as notes.~orvtmp into the target folder, restore one file there, and expect the first gone and the second untouched. It should do this for a plain copy and for an archive entry. Another case can occupy the next name of the running process and expect the restore to succeed with that occupied file unchanged.

@@ -4,6 +4,8 @@
  * where a newer file would be lost, and hands the rest to Restorer, which copies a plain file or
  * extracts an archive entry. Errors travel back as Win32 codes, with 0 for success, and end up in
  * the outcome's counts and log. One failed file does not stop the run; only Cancel does.
+ * Before the run first writes into a folder, temporaries that a killed process left there are
+ * removed.
  */
 #include "restore/restore_operation_win.h"
 
@@ -18,6 +20,7 @@
 #include <windows.h>
 
 #include <map>
+#include <set>
 
 namespace orv {
 
@@ -47,14 +50,19 @@
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
     FILE_ATTRIBUTE_ARCHIVE;
 
+// How many temporary names are tried for one copy before "file exists" is given back as its error.
+constexpr int kTemporaryTries = 100;
+
 // Lives for one RunRestore call, so that the archive listings it keeps serve all the files of that
-// run.
+// run, and each folder is searched for leftover temporaries once.
 class Restorer {
   public:
     // Returns 0 or a Win32 error code. The target's folders are made first, as both ways of
     // writing need them.
     int Write(const RestoreEntry& e, const std::string& target) {
-        if (int err = io::CreateDirectories(ExtractFilePath(target))) return err;
+        const std::string folder = ExtractFilePath(target);
+        if (int err = io::CreateDirectories(folder)) return err;
+        SweepLeftovers(folder);
         // A read-only file in the way would refuse to be replaced; the user has agreed to it.
         const std::wstring wide = WinPath(target);
         const DWORD old = GetFileAttributesW(wide.c_str());
@@ -68,16 +76,38 @@
     }
 
   private:
+    // Removes the temporaries of ended processes from `folder`, before the run's first write there.
+    // Only names of the exact temporary form go, so the user's own files are safe. A leftover that
+    // cannot be removed is no reason to refuse the restore, so the result is not looked at.
+    void SweepLeftovers(const std::string& folder) {
+        if (swept_.insert(folder).second) io::RemoveLeftoverTemporaries(folder);
+    }
+
+    // Copies `stored` to a new temporary in `folder` and gives the temporary's path in `temp`.
+    // The sweep spares names that carry this process's number, yet they can stem from an ended
+    // process that had the same number. Such a file is not written over; the next name is drawn.
+    int CopyToTemporary(const std::string& stored, const std::string& folder, std::string& temp) {
+        const std::wstring from = WinPath(stored);
+        int err = 0;
+        for (int i = 0; i < kTemporaryTries; ++i) {
+            temp = folder + TemporaryName(GetCurrentProcessId(), NextTemporarySequence());
+            const std::wstring to = WinPath(temp);
+            // The copy carries the contents, the last-write time and the attributes.
+            if (CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr,
+                            COPY_FILE_FAIL_IF_EXISTS))
+                return 0;
+            err = static_cast<int>(GetLastError());
+            if (err != ERROR_FILE_EXISTS) break;
+        }
+        return err;
+    }
+
     // The copy is made under a temporary name in the target's own folder and then swapped in, so a
     // copy that breaks off never touches the target. The temporary file is removed when the swap
     // fails.
     int FromFolder(const RestoreEntry& e, const std::string& target) {
-        const std::string temp =
-            ExtractFilePath(target) + TemporaryName(GetCurrentProcessId(), NextTemporarySequence());
-        // The copy carries the contents, the last-write time and the attributes.
-        if (!CopyFileExW(WinPath(e.stored).c_str(), WinPath(temp).c_str(), nullptr, nullptr,
-                         nullptr, COPY_FILE_FAIL_IF_EXISTS))
-            return static_cast<int>(GetLastError());
+        std::string temp;
+        if (int err = CopyToTemporary(e.stored, ExtractFilePath(target), temp)) return err;
         // CopyFileExW carries the read-only bit over as well. It is cleared for the swap, and the
         // full set saved in `a` is put on the target afterwards.
         const std::wstring t = WinPath(temp);
@@ -114,6 +144,7 @@
     }
 
     std::map<std::string, std::vector<lha::Entry>> archives_;
+    std::set<std::string> swept_; // folders already searched for leftover temporaries
 };
 
 } // namespace
